Make the stage fixture's picture checks trustworthy. Today a rendered frame may silently be the previous field's picture if the new field composes nothing. The promise that the 128 play colours are all different is only a comment and covers the video levels, not the colours a test compares. Asking for a row outside the frame reads past its end. A wrong fixture should fail as such, at build time where the facts are constants and otherwise with a message naming the row. Expected colours and the pictures returned for working fields must stay as they are.

The stage fixture lets a test compare a rendered field with the bytes in the background plane. That comparison means something only if three things hold. The frame must come from the field just run, different bytes must be shown in different colours, and the row being compared must lie inside the frame. The present code relies on all three and checks none of them.

The first gap is in render(). It switches rendering on, runs one field and copies g_frame_buffer into a vector. The buffer is global and keeps its contents from one field to the next. If a field composes nothing, or skips some lines, the copy holds whatever an earlier field left there, and the test receives it as a fresh picture.

Such a frame is most harmful where a test expects nothing to have moved. Suppose a test renders, runs something that should leave the screen alone, and renders again. If the second field composes nothing, both vectors are equal and the test passes for the wrong reason. A test that expects a scroll would fail instead, but its message would point at the scroll rather than at the missing picture.

I therefore fill the whole frame buffer with a marker before the field runs, and look for that marker in the copy afterwards. The marker is 0xDEADBEEF. Frame pixels are 0x00RRGGBB, so a value with a nonzero top byte cannot be a composed pixel. Comparing the new frame with the previous one would not work as a check, because two identical pictures in a row are perfectly legitimate.

The search has to come after the rows above ROW_BACKGROUND are blanked. Those rows are overwritten with 0 today and have no defined content, so I make no demand on them. From row 5 on, every pixel must have been written. The failure is non-fatal and names the first missing row and column, and the frame is still returned, because render() returns a value and a fatal assertion cannot be used in it.

As an example, take a field that composes no line at all after an earlier good one. At present render() returns the earlier picture with rows 0 to 4 blanked, and nothing is reported. With the marker, the first leftover pixel is at index 3840, which is 5 times 768, so the test fails with row 5, column 0. For a field that composes every line, the returned vector is the same as now.

The second gap is the palette. The comment above clut_colour says the 128 colours are all different, but it speaks of video levels in the range 16 to 235. Tests compare what shown_colour returns, which is each level passed through full_range, an integer division. A conversion that rounds can merge two neighbouring levels, so distinct levels do not by themselves prove distinct pixels. If two bytes shared a shown colour, a wrong byte could pass as the right one.

With the present formula the property does hold. The red level is 16 + i, so its shown value is i * 255 / 219, and since that factor is above 1, each step of i raises the result by at least 1. I would rather have the compiler confirm this than leave the argument in a comment, because somebody may adjust the formula later. Everything involved is constant, so a static_assert costs nothing when the tests run.

To make that possible I turn the two functions into two constexpr tables. PLAY_LEVELS holds what SetUp writes into guest memory, and SHOWN_COLOURS is derived from it with the same division. Both come from one formula, so the colour that is written and the colour that is expected cannot drift apart. The alternative of marking the functions constexpr would also allow the proofs, but shown_line would still repeat three divisions for each of its 768 pixels.

The values themselves must not move. For byte 0x85 the index is 5, the levels are red 21, green 73 and blue 195, and the present functions give 5, 66 and 208, that is 0x0542D0. The table holds the same number at index 5, because the formula and the truncating division are unchanged. The mask with 0x7F also stays, so bytes 0x05 and 0x85 still give the same colour, and callers of shown_colour, such as the menu screen tests, keep their results.

Three facts about the tables are worth asserting. All levels lie within 16 to 235; below 16 the unsigned subtraction in the conversion would wrap. All shown colours are different. No shown colour equals 0, the value of the blanked rows, or the marker. The second and third together mean that a background line can match neither a blanked row nor an uncomposed one.

shown_line currently walks the 768 output pixels and reads each plane byte twice through x / 2. I rewrite it to walk the 384 source bytes and store each colour in two neighbouring pixels, which is how the plane is displayed. This depends on FRAME_WIDTH being twice PLANE_SOURCE_WIDTH, so I assert that as well. Otherwise a changed constant would leave part of the expected row at zero or write past its end.

The third gap is row_of, which builds iterators from the row number without looking at the frame's size. A full frame has 184320 pixels, so row 240 would end at offset 185088, past the end, which is undefined behaviour. I compare the row with the number of whole rows in the frame instead of comparing end offsets. With an end offset, a caller computing row - 1 from row 0 would wrap to 0 and slip through. A bad row now records a failure and gives an empty vector, while valid rows are sliced as before.

None of this changes a signature, so the tests that call these helpers compile as they are. What remains to confirm by running the tests is that the compositor writes every pixel from row 5 down on each rendered field; it composes one frame row per line, so it probably does. A test of the fixture itself could pin down that row 239 is accepted and row 240 reported, and that shown_colour(0x85) is 0x0542D0. The palette facts need no test, since a violation stops the build.

@@ -1,6 +1,7 @@
 #include "tests/top_level/stage_bench.h"
 
 #include <algorithm>
+#include <array>
 
 #include "guest/guest_function.h"
 #include "object_images.h"
@@ -27,10 +28,57 @@
 static_assert(StageBench::OBJECT_CODE == engine_test::SPRITE_BANK + OBJECT_CODE_OFFSET, "where load_object_code() puts it");
 constexpr u32 HEAP_SHIFT = StageBench::OBJECT_CODE - OBJECT_HEAP_BASE;
 
-// Video levels (16-235) of CLUT7 colour i (0-127): all different.
+// What render() puts into the rows above the background's display start,
+// and what it fills the frame buffer with before a field: no composed pixel
+// (0x00RRGGBB) has this value, so one that keeps it was not composed.
+constexpr u32 BLANKED = 0;
+constexpr u32 NOT_COMPOSED = 0xDEADBEEF;
+static_assert(NOT_COMPOSED >> 24 != 0, "a composed pixel's top byte is zero");
+static_assert(FRAME_WIDTH == 2 * PLANE_SOURCE_WIDTH, "shown_line() shows each plane byte as two pixels");
+
+// The play colours: CLUT7 colour i (0-127) as the video levels SetUp()
+// writes into the guest's colour table, and as the pixel it is shown as at
+// full brightness. The second table is made from the first.
 constexpr s32 PLAY_COLOURS = from_a6(0x617A);  // the play display's colour table (upper half)
-u32 clut_colour(u32 i) { return (16 + i) << 16 | (16 + ((i * 37) & 127)) << 8 | (200 - i); }
-u32 full_range(u32 level) { return (level - 16) * 255 / 219; }
+constexpr u32 PLAY_COLOUR_COUNT = 128;
+constexpr u32 LEVEL_BLACK = 16, LEVEL_WHITE = 235;
+using PlayPalette = std::array<u32, PLAY_COLOUR_COUNT>;  // 0x00RRGGBB each
+
+constexpr PlayPalette PLAY_LEVELS = [] {
+    PlayPalette levels{};
+    for (u32 i = 0; i < PLAY_COLOUR_COUNT; i++)
+        levels[i] = (16 + i) << 16 | (16 + ((i * 37) & 127)) << 8 | (200 - i);
+    return levels;
+}();
+
+constexpr PlayPalette SHOWN_COLOURS = [] {
+    const auto full_range = [](u32 level) { return (level - LEVEL_BLACK) * 255 / (LEVEL_WHITE - LEVEL_BLACK); };
+    PlayPalette shown{};
+    for (u32 i = 0; i < PLAY_COLOUR_COUNT; i++) {
+        const u32 c = PLAY_LEVELS[i];
+        shown[i] = full_range(c >> 16) << 16 | full_range((c >> 8) & 0xFF) << 8 | full_range(c & 0xFF);
+    }
+    return shown;
+}();
+
+// What the picture checks rest on: a row matches only the bytes it shows.
+static_assert([] {
+    for (const u32 c : PLAY_LEVELS)
+        for (const u32 level : {c >> 16, (c >> 8) & 0xFF, c & 0xFF})
+            if (level < LEVEL_BLACK || level > LEVEL_WHITE) return false;
+    return true;
+}(), "every play colour is made of video levels");
+static_assert([] {
+    for (u32 i = 0; i < PLAY_COLOUR_COUNT; i++)
+        for (u32 j = 0; j < i; j++)
+            if (SHOWN_COLOURS[i] == SHOWN_COLOURS[j]) return false;
+    return true;
+}(), "the play colours are all different as they are shown");
+static_assert([] {
+    for (const u32 c : SHOWN_COLOURS)
+        if (c == BLANKED || c == NOT_COMPOSED) return false;
+    return true;
+}(), "no play colour looks like a blanked or an uncomposed pixel");
 
 }  // namespace
 
@@ -60,8 +108,8 @@
     EXPECT_TRUE(display_control(4, fct_b_, 1, 0xC3000002));  // CLUT bank 2
     // The upper half of the CLUT comes from the colour table the play
     // display set-up writes into plane B's FCT.
-    for (u32 i = 0; i < 128; i++) {
-        const u32 c = clut_colour(i), at = DATA_A6 + PLAY_COLOURS + 3 * i;
+    for (u32 i = 0; i < PLAY_COLOUR_COUNT; i++) {
+        const u32 c = PLAY_LEVELS[i], at = DATA_A6 + PLAY_COLOURS + 3 * i;
         mem_write8(at, c >> 16);
         mem_write8(at + 1, c >> 8);
         mem_write8(at + 2, c);
@@ -101,25 +149,41 @@
 }
 
 std::vector<u32> StageBench::render() {
+    // The buffer keeps the last field's picture: marked first, so a line
+    // this field does not compose is not taken for a fresh one.
+    std::fill_n(g_frame_buffer, FRAME_WIDTH * FRAME_HEIGHT, NOT_COMPOSED);
     video_set_render_flag(true);
     video_render_field(0);
     std::vector<u32> frame(g_frame_buffer, g_frame_buffer + FRAME_WIDTH * FRAME_HEIGHT);
-    std::fill(frame.begin(), frame.begin() + ROW_BACKGROUND * FRAME_WIDTH, 0);
+    std::fill(frame.begin(), frame.begin() + ROW_BACKGROUND * FRAME_WIDTH, BLANKED);
+    const auto missing = std::find(frame.begin(), frame.end(), NOT_COMPOSED);
+    if (missing != frame.end()) {
+        const auto at = missing - frame.begin();
+        ADD_FAILURE() << "the field did not compose row " << at / FRAME_WIDTH << ", column " << at % FRAME_WIDTH;
+    }
     return frame;
 }
 
 u32 StageBench::shown_colour(u8 byte) {
-    const u32 c = clut_colour(byte & 0x7F);
-    return full_range(c >> 16) << 16 | full_range((c >> 8) & 0xFF) << 8 | full_range(c & 0xFF);
+    return SHOWN_COLOURS[byte & 0x7F];
 }
 
 std::vector<u32> StageBench::shown_line(u32 address) {
     std::vector<u32> row(FRAME_WIDTH);
-    for (u32 x = 0; x < FRAME_WIDTH; x++) row[x] = shown_colour(mem_read8(address + x / 2));
+    for (u32 i = 0; i < PLANE_SOURCE_WIDTH; i++) {
+        const u32 colour = shown_colour(mem_read8(address + i));
+        row[2 * i] = colour;
+        row[2 * i + 1] = colour;
+    }
     return row;
 }
 
 std::vector<u32> StageBench::row_of(const std::vector<u32>& frame, u32 row) {
+    const size_t rows = frame.size() / FRAME_WIDTH;
+    if (row >= rows) {
+        ADD_FAILURE() << "row " << row << " of a frame of " << rows << " rows";
+        return {};
+    }
     return std::vector<u32>(frame.begin() + row * FRAME_WIDTH, frame.begin() + (row + 1) * FRAME_WIDTH);
 }
 
